The still node screen benchmark reports only redraws, so it cannot show whether a canvas collects its draw list again on frames where nothing changes. Report list collections and reuse on the still screen, plus collections made before timing, so that such hidden work shows up.

BM_StillNodeScreen ticks the world for 600 frames, notes the renderer's redrawCount() in `before`, and then reports the difference after the timed loop as "redrawsWhileStill". That counter speaks for the renderer only. Canvas has a second saving in front of it: Pass() hands back the list from an earlier frame unless something in the tree was marked changed, a graphic leaves its changes unreported or a moving picture has a new frame. If that reuse stops working, the list is collected again with probably the same content. The renderer then probably skips the drawing, and the redraw counter stays at 0 while each tick costs more.

Canvas already counts both outcomes per world through passesCollected() and passesReused(), so I read them next to redrawCount() and report the differences the same way. Timing alone would be a weaker signal, because it varies with the machine and does not say which part got slower. SetCheckReuse is no substitute either: it collects every reusable list again to compare it, which would distort the very time this benchmark measures.

Take 1000 timed iterations with one canvas. If its list is collected on each frame but comes out identical, the present counters probably show "redrawsWhileStill" as 0 and nothing else unusual. With the new counters, "listsCollectedWhileStill" is 1000 and "listsReusedPerFrame" is 0. If the list is reused throughout, they are 0 and 1. Reuse grows with the iteration count, which the library chooses, so I average it with kAvgIterations. Collections stay a plain total, so that a single stray one is not rounded away.

The starting values have to be taken after the 600 settling ticks, otherwise the collections made while the book is built would count as still ones. I report those separately as "listsCollectedWhileBuilding", to match "redrawsWhileBuilding". The existing counters keep their names and values, and the additional reads sit outside the timed loop. Whether the still total is really 0 today has to be checked by running the benchmark, so the opening comment explains what the number means and does not promise it.

@@ -2,7 +2,10 @@
 // a paragraph each) justified in the book's 1,080-unit column at each of the four text sizes, from
 // the stored text to the padded copy; fonts warm, as after the first node. "StillNodeScreen": a node
 // screen (background, open book with a long text, the controls) after its fades have ended, ticked
-// through the offscreen renderer: the counter "redrawsWhileStill" must stay 0.
+// through the offscreen renderer: the counter "redrawsWhileStill" must stay 0. A canvas may still
+// collect its draw list again for a frame that is then not redrawn: "listsCollectedWhileStill"
+// counts those collections (0 when every list is reused), and "listsReusedPerFrame" averages the
+// lists taken over from an earlier frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -108,9 +111,18 @@
     ctrlsMgr->OnBookBtn();
     for (int i = 0; i < 600; ++i) c.world.Tick(1 / 60.);  // the blinks and the book's opening are over
     const unsigned long before = renderer->redrawCount();
+    const unsigned long collectedBefore = Canvas::passesCollected(c.world);
+    const unsigned long reusedBefore = Canvas::passesReused(c.world);
     for (auto _ : _state) c.world.Tick(1 / 60.);
+    const unsigned long collected = Canvas::passesCollected(c.world) - collectedBefore;
+    const unsigned long reused = Canvas::passesReused(c.world) - reusedBefore;
     _state.counters["redrawsWhileStill"] = double(renderer->redrawCount() - before);
     _state.counters["redrawsWhileBuilding"] = double(before);
+    _state.counters["listsCollectedWhileStill"] = double(collected);
+    _state.counters["listsCollectedWhileBuilding"] = double(collectedBefore);
+    // An average: the total grows with the number of iterations the library chooses.
+    _state.counters["listsReusedPerFrame"] =
+        benchmark::Counter(double(reused), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StillNodeScreen)->Unit(benchmark::kMicrosecond);
 
